A known mark without a value is filled with nothing, so "Guten Tag {KUNDE_NAME}," becomes "Guten Tag ," when the name is missing. Template authors cannot phrase a text for that case. Let a text say what to write depending on whether a mark has a value: "{NAME|text}" gives the value, or the text if there is none; "{NAME?text}" gives the text only if there is a value; "{NAME?text|other}" chooses between two texts. These texts may contain marks themselves. Misspelt names and unclosed braces must still be refused, even in a text that is not used. Existing templates must give the same result.

FillMarken treats everything between an opening brace and the next closing brace as the name of a mark. If the name is known and the map has an entry for it, the value is appended. If the map has no entry, nothing is appended and the scan goes on. The surrounding words stay as written, whether or not the value they lead up to exists.

The missing value is an ordinary case. The comment on kKnown says that KUNDE_NAME and KUNDE_EMAIL are accepted but not set by GetMarken, so they stay empty unless the caller supplies them. With no KUNDE_NAME in the map, "Guten Tag {KUNDE_NAME}," gives "Guten Tag ,". An author can only avoid that by leaving the mark out, which also spoils the message when the name is present.

The space for a notation is free. Today "{KUNDE_NAME|Kunde}" is looked up under the whole name "KUNDE_NAME|Kunde", which is unknown, so FillMarken adds YCS_ERR_MSG_TEXTMARKE and returns false. The same happens with a question mark inside the braces. No text that is filled successfully today can therefore change its meaning if these two characters end the name. No entry of kKnown contains either of them, and I note there that a future one must not.

I want two forms, because one does not cover the need. A substitute behind '|' handles the greeting: without a name, "Guten Tag {KUNDE_NAME|Kunde}," becomes "Guten Tag Kunde,", and with a name it reads as before. Words that belong to the value need the other form: "{GP_NR?Kunde {GP_NR}}" writes the word and the number together or writes neither. Allowing '|' behind a '?' part then gives a choice between two texts without repeating the mark.

The alternative is for callers to put default values into the map before filling. That would place wording in code that belongs in the template, and one default would serve every text alike. It would also make the map claim a value that the object does not have. If such a map were ever used for a condition, the condition would be decided on the default. The choice belongs in the scan of the text.

The parts must be able to contain marks, otherwise "Kunde {GP_NR}" could not be written in a part. The simple approach of cutting out the text up to the next closing brace fails here, because that brace belongs to the inner mark. I considered calling FillMarken again on the cut-out part, but then I would first need a separate search for the matching brace, and that search would have to repeat the rules for "{{" and nested marks. A small stack of open parts keeps a single pass over the text and needs no recursion, however deeply an author nests.

Each entry of that stack holds the output in front of the mark, the text already chosen, and whether the part now being gathered is the one that counts. While a part is open, out gathers only that part. When it closes, out becomes the earlier output plus the chosen text. Values are still only appended to the output and never scanned, so a value that contains braces, '?' or '|' remains plain data.

Take "{GP_NR?Kunde {GP_NR}|ohne Kunde}" with GP_NR = 70012. The present lines take "GP_NR?Kunde {GP_NR" as the name, since the first closing brace is the inner one, and refuse the text. Under the new lines the '?' opens a part that counts, out gathers "Kunde 70012", and the '|' stores that as the chosen text. The part "ohne Kunde" is then gathered and dropped, and the result is "Kunde 70012". With GP_NR empty the first part is dropped instead, and the result is "ohne Kunde".

Both parts are scanned in full, even the one that is thrown away. This is deliberate: if a misspelt mark in the unused part were skipped, it would only surface on the day the value is missing. "{BELEG_NR|ohne {GPNR}}" is therefore refused for GPNR even when BELEG_NR has a value. The error parameter also becomes more useful, because a misspelt name in front of a separator is now reported alone, without the text behind it.

Unclosed braces need a second check. The refusal with YCS_ERR_MSG_TEXTMARKE_OFFEN directly before the name stays, and it still catches a mark with no closing brace after it. It does not catch "{BELEG_NR|ohne {GP_NR}", where the only closing brace ends the inner mark. After the loop I therefore refuse any text with a part still open, using the same key and the same parameter. Because result is assigned only after that check, a refusal leaves it as it was, which is what the header promises.

Outside a part the characters keep their plain meaning. A closing brace with no open part is copied, and so is a '|' anywhere except in a part behind '?'. In "{BELEG_BEZ|a|b}" the second '|' is therefore ordinary text, and the substitute is "a|b". One limit remains: a part cannot contain a literal closing brace, because that brace ends it. An escape "}}" would collide with an inner mark that closes directly before its surrounding part, and that is the most common way to write one, so I document the limit instead.

"Has a value" must mean the same for a mark absent from the map and a mark set to an empty text. GetMarken probably sets some marks to empty, and an author cannot know which of the two happened. MarkenQuelle already answers a known but absent mark with an empty text, so I put that lookup into one helper that both the fill and the conditions use. Conditions get the same answers as before. A value of blanks counts as a value, since values are taken as they stand.

The public functions keep their signatures, and the header needs no new declaration. The message code that fills subject and body goes through the two GetVeltoMsg functions, and the workflow tasks call FillMarken directly on a configured text with their own marks. All of these accept the new notation without being touched. For a recipient text that is useful too, because a substitute address can stand behind KUNDE_EMAIL.

Tests should pin each of the three forms with the value present, with the mark absent from the map and with the mark set to an empty text. They should also cover a nested mark directly before the closing brace of its part, "{{" inside a part, and a second '|' in a substitute. On the refusal side I want a misspelt mark in an unused part and an outer part left open after a closed inner mark, both with result unchanged. Finally, "a|b?c}" without any mark should come back exactly as written.

@@ -1,17 +1,23 @@
 /*
  * Replaces marks in message texts with values of the objects a message concerns, and tests
  * conditions against the same values. GetMarken first collects the values from an identity list
- * into a map; FillMarken then scans the text once and puts them in, while CheckCondition offers
+ * into a map; FillMarken then scans the text once, puts them in and chooses the text parts that
+ * depend on whether a mark has a value, while CheckCondition offers
  * the map to a query object through a small field source. Both paths ask IsKnownMarke, so a name
  * refused in a text is also unknown to a condition. No state is kept between calls.
  */
 #include "ycs/YTextMarkenFueller.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // KUNDE_NAME and KUNDE_EMAIL are accepted here but not set by GetMarken, so they stay empty unless
 // the caller puts them into the map. A new mark needs an entry here as well as a value, or
-// FillMarken refuses it.
+// FillMarken refuses it. Its name must not contain '?', '|' or '}', since they end a name in a
+// text.
 constexpr const char* kKnown[] = {"FAUFTRAG_NR", "FAUFTRAG_BEZ", "BELEG_NR", "BELEG_ART", "BELEG_BEZ",
                                   "VORGANG_NR",  "GP_NR",        "KUNDE_NAME", "KUNDE_EMAIL"};
 
@@ -23,6 +29,67 @@
     const Y_ExchangeValue* v = item ? item->GetExchangeValue() : nullptr;
     return v ? v->GetStringValue() : Y_LStringW();
 }
+
+// A mark that is not in the map and one set to an empty text both give an empty value. Texts and
+// conditions read the marks through this, so neither tells the two cases apart.
+Y_LStringW ValueOf(const Y_TextMarken& marks, const Y_LStringW& name)
+{
+    auto it = marks.find(name);
+    return it == marks.end() ? Y_LStringW() : it->second;
+}
+
+// The marks of a text whose '?' or '|' part is not closed yet, the innermost last. While a part is
+// open, out gathers only that part; the text in front of the mark waits here.
+class OffeneTeile {
+public:
+    bool IsEmpty() const { return m_teile.empty(); }
+
+    // Begins the part behind the separator: behind '|' stands what replaces a missing value, behind
+    // '?' what is written when there is a value.
+    void Begin(char separator, const std::string& value, std::string& out)
+    {
+        Teil t;
+        t.before = std::move(out);
+        if (separator == '|') t.chosen = value;
+        t.use = value.empty() == (separator == '|');
+        t.mayTurn = separator == '?';
+        m_teile.push_back(std::move(t));
+        out.clear();
+    }
+    // A '|' in the part behind '?' begins the part for a missing value. False when it stands
+    // anywhere else: then it is plain text.
+    bool Switch(std::string& out)
+    {
+        if (m_teile.empty() || !m_teile.back().mayTurn) return false;
+        Teil& t = m_teile.back();
+        if (t.use) t.chosen = std::move(out);
+        out.clear();
+        t.use = !t.use;
+        t.mayTurn = false;
+        return true;
+    }
+    // Ends the innermost part and puts the chosen text behind what stood in front of the mark;
+    // false when no part is open.
+    bool Close(std::string& out)
+    {
+        if (m_teile.empty()) return false;
+        Teil& t = m_teile.back();
+        if (t.use) t.chosen = std::move(out);
+        out = std::move(t.before);
+        out += t.chosen;
+        m_teile.pop_back();
+        return true;
+    }
+
+private:
+    struct Teil {
+        std::string before;     // the text in front of the mark
+        std::string chosen;     // what the mark gives, as far as it is settled
+        bool use = false;       // whether the part being gathered is the one that counts
+        bool mayTurn = false;   // whether a '|' still begins the other part
+    };
+    std::vector<Teil> m_teile;
+};
 
 // The marks answered as fields, so a query object can test them.
 class MarkenQuelle : public IFieldValueSource {
@@ -33,8 +100,7 @@
         // False tells the query that the field does not exist. A known mark without a value
         // answers with an empty text instead, so a condition can still be decided on it.
         if (!Y_TextMarkenFueller::IsKnownMarke(key)) return false;
-        auto it = m_marks.find(key);
-        item.GetValue().SetStringValue(it == m_marks.end() ? Y_LStringW() : it->second);
+        item.GetValue().SetStringValue(ValueOf(m_marks, key));
         return true;
     }
 
@@ -73,13 +139,23 @@
 
 // With BELEG_NR = 4711, "Beleg {BELEG_NR}" becomes "Beleg 4711" and "{{x}" becomes "{x}". A
 // closing brace outside a mark is copied as it is.
+// A mark can carry text that depends on whether it has a value:
+//   "{GP_NR|ohne}"            the value, or "ohne" when there is none
+//   "{GP_NR?Kunde {GP_NR}}"   the text when there is a value, else nothing
+//   "{GP_NR?mit|ohne}"        "mit" when there is a value, else "ohne"
+// Such a part may hold marks, also with parts of their own, but no closing brace as text. The part
+// that is not used is checked all the same, so a misspelt mark in it is noticed.
 bool Y_TextMarkenFueller::FillMarken(const Y_LStringW& text, const Y_TextMarken& marks, Y_LStringW& result,
                                      Y_Error& error)
 {
     const std::string& s = text.str();
     std::string out;
     out.reserve(s.size());
+    OffeneTeile parts;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Only an open part gives these two a meaning; elsewhere they are plain text.
+        if (s[i] == '}' && parts.Close(out)) continue;
+        if (s[i] == '|' && parts.Switch(out)) continue;
         if (s[i] != '{') {
             out += s[i];
             continue;
@@ -94,17 +170,25 @@
             error.AddTailErrKey("YCS_ERR_MSG_TEXTMARKE_OFFEN", {text});
             return false;
         }
-        // The name is taken exactly as written between the braces, so blanks inside them or an
-        // empty "{}" make it unknown.
-        const Y_LStringW name(s.substr(i + 1, close - i - 1));
+        // The name is taken exactly as written up to the closing brace or the separator of a part,
+        // so blanks around it or an empty "{}" make it unknown.
+        const std::size_t end = s.find_first_of("?|}", i + 1);
+        const Y_LStringW name(s.substr(i + 1, end - i - 1));
         if (!IsKnownMarke(name)) {
             error.AddTailErrKey("YCS_ERR_MSG_TEXTMARKE", {name});
             return false;
         }
-        auto it = marks.find(name);
-        if (it != marks.end()) out += it->second.str();
-        // Continues behind the closing brace, since the loop adds one.
-        i = close;
+        const Y_LStringW value = ValueOf(marks, name);
+        if (s[end] == '}')
+            out += value.str();
+        else
+            parts.Begin(s[end], value.str(), out);
+        // Continues behind the character that ended the name, since the loop adds one.
+        i = end;
+    }
+    if (!parts.IsEmpty()) {
+        error.AddTailErrKey("YCS_ERR_MSG_TEXTMARKE_OFFEN", {text});
+        return false;
     }
     result = Y_LStringW(std::move(out));
     return true;
